The short-decimal path in LenientDouble accumulates digits in two near-identical loops whose headers also maintain the index and counters through comma expressions. Make this digit reading easier to follow and state it once, with the same result for every input.

The short-decimal block scans `body` with one index `i` and two loops. Both test for a digit in the same way and both do `digits = digits * 10 + (body[i] - '0')`. They differ only in bookkeeping: the first header advances `i` and `count`, while the second starts with a bare `++i` to step over the point and then advances `i`, `count` and `fraction`. A reader has to unpick those headers to see that `fraction` is simply the length of the second run and `count` the length of both.

I move the shared loop into a helper, `TakeDigits`, which appends the leading digits of a view to an accumulator, drops them from the view and returns how many there were. The block then reads as the number is written: digits, perhaps a point, more digits. A helper that takes and returns an index would also work, but a shrinking view removes the index arithmetic, and the question about an exponent becomes a look at the first remaining character. The helper consumes a copy named `rest`, because `body` still has to hold the whole unsigned number for the `from_chars` fallback.

For "12.50" the present loops end with `digits` 1250, `count` 4 and `fraction` 2. With the helper, the first call returns 2 and leaves ".50"; the second returns 2 and brings `digits` to 1250, so `count` is again 4 and `fraction` 2. For "1e3" both forms give `count` 1 with the `e` next, so `exponentFollows` is true and the short path is still declined.

A lone "." still gives `count` 0, and "5." gives `count` 1 with `fraction` 0. On a very long run `digits` can wrap as it does now, which is harmless because the `kPlainDigits` check rejects such a count. GPS latitude, longitude and speed go through `LenientDouble`, so tests should pin these inputs, along with "1.2.3", which must stop at the second point and read as 1.2.

@@ -22,6 +22,15 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Appends the leading digits of text to digits, drops them from text and returns their number.
+int TakeDigits(std::string_view& text, uint64_t& digits) {
+  size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+    digits = digits * 10 + (text[count] - '0');
+  text.remove_prefix(count);
+  return static_cast<int>(count);
 }
 
 // Hexadecimal, infinity and NaN forms are rare in logs; read them through
@@ -68,16 +77,17 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return 0.0;
   // Most numbers of a log are short plain decimals: digits, a point, digits.
   {
-    size_t i = 0;
+    std::string_view rest = body;
     uint64_t digits = 0;
-    int count = 0, fraction = 0;
     // "12.50" gives digits 1250, count 4 and fraction 2. Leading zeros count as digits too.
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++count) digits = digits * 10 + (body[i] - '0');
-    if (i < body.size() && body[i] == '.') {
-      for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++count, ++fraction)
-        digits = digits * 10 + (body[i] - '0');
+    int count = TakeDigits(rest, digits);
+    int fraction = 0;
+    if (!rest.empty() && rest[0] == '.') {
+      rest.remove_prefix(1);
+      fraction = TakeDigits(rest, digits);
+      count += fraction;
     }
-    const bool exponentFollows = i < body.size() && (body[i] == 'e' || body[i] == 'E');
+    const bool exponentFollows = !rest.empty() && (rest[0] == 'e' || rest[0] == 'E');
     // A lone "." has count 0 and falls through to from_chars, which rejects it; a number such as
     // "1e3" must also go there, or its exponent would be lost.
     if (count > 0 && count <= kPlainDigits && !exponentFollows) {
